The sorted-set test world compares a stored tree with its model in one direction only: it walks the elements and values from the first to the last. A tree that reads correctly forwards but wrongly backwards, or that reports a wrong first element, last element or iterator position, therefore passes without complaint. Please have the comparison cover these too, for sets and maps, so that tests notice damage which only shows from the far end. Where the forward comparison already finds a fault, the backward one should not repeat it, and existing complaint texts should stay as they are.

complaintsAbout takes a stored tree and a SetModel and describes every difference it finds, with an empty string meaning that there is none. Its loop calls next once per pair on the element iterator and on the value iterator, compares both with the model, and finally calls next once more to see whether elements are left over. All of this runs from the first pair to the last. Nothing in these lines calls previous, first, last or currentIndex.

That leaves a real gap, because a tree offers more than a forward walk. The iterator interface promises previous and a currentIndex, and the tree itself reports its lowest and highest element. A split or a removal could leave the forward walk right and still damage what the backward walk depends on. faultsOf runs earlier and probably looks at the structure of the nodes, but whether it also covers iteration in reverse still has to be checked. Even if it covers part of it, a comparison with the model through the public operations is a different kind of evidence.

Take a set that should hold the numbers 10, 20 and 30, where next delivers all three but previous steps from 30 straight to 10. Provided faultsOf finds nothing, the present lines return an empty string and the test passes. With the backward walk, 30 matches at position 2, then 10 arrives where 20 is due, and then nothing arrives where 10 is due. The result contains "element 1, number 20 is not there on the way back" and "element 0, number 10 is not there on the way back". If the value iterator goes astray in the same way, it adds its own lines.

The starting point of the backward walk needs care. The obvious choice is to reuse the iterator that has just run off the end of the forward loop. However, that relies on next moving past the last element when it returns null, and the interface does not say so plainly for next. For goToIndex it does: when there is no element at the position, the iterator stands before the first element or after the last. So I create fresh iterators and call goToIndex with the number of pairs, which is one position beyond the last element, and previous then has to deliver the last pair first.

The empty collection goes through the same code. The number of pairs is 0, goToIndex finds nothing, the loop body does not run, and the closing previous must return null. For first and last, the expected identifier is then a null psId, which is also what both are documented to return when there is no element. I do not check currentIndex after goToIndex, because for an empty tree the interface leaves open on which side the iterator stands.

The index check belongs in the forward loop. The tree iterator documents that currentIndex costs nothing after a walk from either end, so asking once per element is cheap there. I leave it out of the backward loop, where the iterator has been placed by position and the cost is less clear. I also decide against calling indexOf or get with a position for every pair: in trees whose nodes keep no element counts, these operations walk over the leaves, so a large tree of that sort would become quadratic to verify.

The index is compared only when the element itself matched. If the model holds 10, 20 and 30 and the tree only 10 and 20, next returns null for the third pair and the present code says "element 2, number 30 is not there". A complaint about the position of an element that never arrived would be noise, so the new condition is the else branch of that comparison. If 20 does arrive but the iterator claims index 0, the text is "element 1, number 20 is told to be at another position".

The backward part runs only while the complaints are still empty. A missing or surplus element would otherwise be reported twice, and the second report would be harder to read than the first because each later pair would be shifted. This also keeps the text stable for a tree that already fails: the backward part adds nothing to it. The one line that can join existing complaints is the one about a wrong position, and that is a separate fault.

Both directions need the same beginning of a complaint and the same rule for the expected value, which is the pair's value in a map and the element itself in a set. I move these into two small functions in an unnamed namespace, next to the one that does the backward comparison. The wording "element ..., number ..." stays exactly as it is. Because the pairs are now used twice, I keep them in one local vector. The position can no longer be incremented inside the string expression, since the index check needs its value afterwards, so it goes up at the end of the loop body.

None of the new checks involves a key. They use positions and steps only, so they need no Java objects and remain usable in forked processes, which the function has to support. The signature of complaintsAbout does not change either, so the worlds built in the keyed, map and Java bridge tests get the stronger comparison without any change of their own.

A test should pin down that sound sets and maps still yield an empty string: one that is empty, one with a single element, and one with enough elements for several leaves, before and after removals. A map with some null values is worth including, since previous on the value iterator then rightly returns null in the middle of the walk. A model that lacks an element, or has one too many, should produce no line ending in "on the way back".

@@ -1,18 +1,60 @@
 /*
  * Builds and drives a sorted set or map, a psTreeSet or psTreeMap in the container "sets" of a
  * test store, passing each keyed operation through callWithKey or callByKey in the flavour of keys
- * the world was made with. complaintsAbout walks a stored tree in step with a model, and find
- * takes the collection up anew from the store.
+ * the world was made with. complaintsAbout walks a stored tree in step with a model, forwards and,
+ * when nothing is wrong so far, backwards too. find takes the collection up anew from the store.
  */
 #include "support/SetWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tree/psTreeIterator.h"
 
 namespace ps::test {
+
+namespace {
+
+// How a complaint about a pair of the model begins.
+std::string placeOfPair(int position, const SetModel::Pair& pair) {
+  return "element " + std::to_string(position) + ", number " + std::to_string(pair.key.number) + ' ';
+}
+
+// What a value iterator ought to deliver for a pair: in a set, the element itself.
+psId valueDue(Kind kind, const SetModel::Pair& pair) { return kind == Kind::map ? pair.value : pair.key.id; }
+
+// Compares the tree with the pairs as it is seen from its end: the first and the last element, and what both iterators
+// deliver on the way back.
+std::string complaintsFromEnd(const psTreeSet& tree, Kind kind, const std::vector<SetModel::Pair>& pairs) {
+  std::string complaints;
+  const psId lowest = pairs.empty() ? psId() : pairs.front().key.id;
+  const psId highest = pairs.empty() ? psId() : pairs.back().key.id;
+  if (tree.first() != lowest) complaints += "the first element is another one\n";
+  if (tree.last() != highest) complaints += "the last element is another one\n";
+  const std::unique_ptr<psCollectionIterator> iterator(tree.iterator());
+  const std::unique_ptr<psCollectionIterator> values(tree.valueIterator());
+  int position = static_cast<int>(pairs.size());
+  // No element has this position, so both iterators come to stand after the last one.
+  iterator->goToIndex(position, pscNoLock);
+  values->goToIndex(position, pscNoLock);
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    const std::string place = placeOfPair(--position, *pair);
+    if (iterator->previous(pscNoLock) != pair->key.id) complaints += place + "is not there on the way back\n";
+    if (values->previous(pscNoLock) != valueDue(kind, *pair)) {
+      complaints += place + "has not its value on the way back\n";
+    }
+    if (kind == Kind::map && iterator->currentValue() != pair->value) {
+      complaints += place + "does not tell its value on the way back\n";
+    }
+  }
+  if (!iterator->previous(pscNoLock).isNull()) complaints += "there are elements before the first\n";
+  return complaints;
+}
+
+}  // namespace
 
 SetWorld::SetWorld(TempStore::Place place, Flavour flavourOfKeys, bool byNumber, int capacity, Kind kindOfSet)
     : KeyedWorld(place, flavourOfKeys, byNumber, kindOfSet) {
@@ -77,20 +119,27 @@
   const bool isMap = kind == Kind::map;
   const std::unique_ptr<psCollectionIterator> iterator(tree->iterator());
   const std::unique_ptr<psCollectionIterator> values(tree->valueIterator());
+  const std::vector<SetModel::Pair> pairs = expected.pairs();
   int position = 0;
   // Both iterators move on once for each pair of the model, so the n-th element and the n-th value
   // are compared with the n-th pair; in a set the value expected is the element itself.
-  for (const SetModel::Pair& pair : expected.pairs()) {
-    const std::string place =
-        "element " + std::to_string(position++) + ", number " + std::to_string(pair.key.number) + ' ';
-    if (iterator->next(pscNoLock) != pair.key.id) complaints += place + "is not there\n";
+  for (const SetModel::Pair& pair : pairs) {
+    const std::string place = placeOfPair(position, pair);
+    if (iterator->next(pscNoLock) != pair.key.id) {
+      complaints += place + "is not there\n";
+    } else if (iterator->currentIndex() != position) {
+      complaints += place + "is told to be at another position\n";
+    }
     if (!contains(*tree, inAnyProcess, pair.key)) complaints += place + "is not found\n";
-    if (values->next(pscNoLock) != (isMap ? pair.value : pair.key.id)) complaints += place + "has not its value\n";
+    if (values->next(pscNoLock) != valueDue(kind, pair)) complaints += place + "has not its value\n";
     if (isMap && iterator->currentValue() != pair.value) complaints += place + "does not tell its value\n";
+    ++position;
   }
   // A further non-null element after all the model's pairs means the tree holds more than the
   // model.
   if (!iterator->next(pscNoLock).isNull()) complaints += "there are more elements\n";
+  // A fault found so far would mostly be told a second time from the end.
+  if (complaints.empty()) complaints = complaintsFromEnd(*tree, kind, pairs);
   return complaints;
 }
 
